The tests for reading merge answers cover pieces, long answers, end of input and interrupted reads, but not failure. Pin down that an answer that is not UTF-8 and a failing read are both reported as errors, so bad input cannot silently pass as an answer.

The comment at the top lists what these tests cover: answers in pieces, answers larger than the buffer, end of input and interrupted reads. The contract of read_answer promises one more thing, namely that it fails on a read error or on an answer that is not UTF-8. The listed subjects do not include that promise. If a regression turned a bad byte into an ordinary answer, or a failed read into an empty string, the merge could take it for a real choice or for the end of input.

I want one test for each cause of failure. For the encoding case, a file holds "l\n\xff\n". The byte 0xff cannot occur in UTF-8, so the second answer is invalid whatever surrounds it. The first read_answer call should give "l\n" and the second a Result whose ok() is false. Putting a valid answer first also pins down that the failure belongs to the bad answer and not to everything the buffer holds. Today RepeatsAnInterruptedRead feeds only "b\n", which is valid text and says nothing about this.

For the read error I considered setting fd to -1, but some programs deliberately treat a closed standard input as empty, and I would have to check whether this reader does. A directory opened with O_RDONLY is a cleaner source: open succeeds, and read then fails with EISDIR on Linux. That is not an interruption to be repeated, and it is not the end of input, so the expected outcome is again a Result that is not ok().

Both checks call read_answer directly, because read_answers hands back only a vector of strings and leaves no Result to inspect. I assert only ok(), not the message or the error kind, since the contract of read_answer does not specify either. What a reader returns after a failure is also unspecified, so I leave that alone. The comment at the top has to mention failures as well, so that it still describes the tests.

@@ -1,5 +1,5 @@
 // Reading merge answers through the one input buffer: answers that come in
-// pieces or outgrow the buffer, end of input, and interrupted reads.
+// pieces or outgrow the buffer, end of input, interrupted reads, and failures.
 #include "sdiff/answer_reader.h"
 
 #include <fcntl.h>
@@ -87,5 +87,27 @@
   EXPECT_EQ((std::vector<std::string>{"b\n"}), read_answers(reader, 1));
 }
 
+// The byte 0xff never occurs in UTF-8; the valid answer before it is served.
+TEST(ReadAnswer, FailsOnAnAnswerThatIsNotUtf8) {
+  TempDir dir;
+  const std::string path = dir.write("answers", "l\n\xff\n");
+  AnswerReader reader;
+  reader.fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(reader.fd, 0);
+  EXPECT_EQ((std::vector<std::string>{"l\n"}), read_answers(reader, 1));
+  EXPECT_FALSE(read_answer(reader).ok());
+  ::close(reader.fd);
+}
+
+// A directory can be opened for reading, but read() on it fails.
+TEST(ReadAnswer, FailsOnAReadError) {
+  TempDir dir;
+  AnswerReader reader;
+  reader.fd = ::open(dir.path().c_str(), O_RDONLY);
+  ASSERT_GE(reader.fd, 0);
+  EXPECT_FALSE(read_answer(reader).ok());
+  ::close(reader.fd);
+}
+
 }  // namespace
 }  // namespace sdiff
